The calendar tests check the date arithmetic at a handful of hand-picked dates. A wrong length for a single month, a misspelt month or weekday name, or a gap in the minute count at midnight could slip through, and the scheduler depends on all three. Please extend them to cover each month of a leap year and of an ordinary year, the names read back as numbers, and the step over midnight at the end of a day, a February and a year. The 12-digit stamp should also be checked with seconds set, for a given local time, and converted to minutes.

The checks here compare single literal dates. The one just before the new day-number test takes 1 January 2005 minus 1 January 2004 and expects 366. That fixes the length of the whole year, but it says nothing about how those days are spread over the months. The same holds for the minute count: the difference between 10:30 and 10:00 on 30 June 2006 is 30, and that result depends on the minutes alone.

The second case shows the weakness in numbers. Suppose minuteNumber weighted an hour by 100 instead of 60. Both sides of the 10:30 and 10:00 subtraction would shift equally, and the check would still see 30. An absolute value does not forgive this. 26 June 2006 is day 2369, so 09:05 on that day must be 2369 × 1440 + 9 × 60 + 5, which is 3411905. With the wrong weight it would be 3412265, and the new check fails. It also passes "09" and "05" with their leading zeros, the form in which a stamp carries them.

For the months I walk through a whole year instead of adding more literals. The test starts from the day number of 1 January, compares the first day of each month with a running total, and then adds that month's length. For 2004 the total starts at 1462, reaches 1493 for February and 1522 for March, and ends at 1828 for 1 January 2005. For 2006 it runs from 2193 to 2558. Checking the following 1 January closes the loop, so December's length is covered as well.

The month lengths come from a small table in the test, daysOfMonths, and not from anything Toolbox computes. If the expected values came from the code under test, a wrong length would agree with itself. The table describes an ordinary year, and the loop adds the extra day for February 2004 explicitly. I stay with 2004 and 2006 because both lie after 2000, where the Toolbox header defines day 1 and the rule that a year divisible by 4 is a leap year. Earlier years follow a rule of their own, which the next test describes.

A failure inside a loop is hard to read, because the line number is the same for each pass. SCOPED_TRACE with the month name and the year solves that for the day numbers. The name loops do not need it: a mismatch there prints the expected month number or weekday digit, and that already identifies the pass.

The names deserve a round trip because the day count takes its month as text. If monthName and monthNumber disagreed about one spelling, dates in that month would probably be counted as if no month had passed. So each number from 1 to 12 goes out as a name and must come back unchanged. For weekdays the two scales differ: weekdayName counts from 0, while weekdayDigit answers "7" for Saturday. The expected text is therefore the weekday number plus one. I also add the empty text for monthNumber, since the header promises 0 for any text that is not an exact month name, and weekdayDigit already has its empty case here.

Midnight is where the day part and the time part of the minute count have to fit together. I want the pairs to be easy to read, and five separate string arguments on each side are not. The helper minuteOfStamp takes a 12-digit stamp, cuts it into its fields, turns the month number into a name and calls minuteNumber. The check then reads as 200701010000 being one minute after 200612312359. The other pairs cover an ordinary day, 29 February 2004 and 28 February 2006.

The helper brings a second benefit: it ties the stamp format to the minute arithmetic, a conversion the scheduler probably performs itself. It uses only public static members of Toolbox. I considered asking for such a conversion in Toolbox, but the tests should not enlarge the program's interface just to make their own lines shorter. The helper stays local to the tests.

For the stamp, the clock's last setting is 31 December 2006, 23:59, with the seconds left at 0. Setting 59 seconds as well must still give 200612312359. If the seconds were rounded, the stamp would move into the next year, so this is the most telling moment to choose. stampOf also gets direct checks. A default LocalTime is 1 January 2000 at 00:00, so its stamp is 200001010000 and its minute count is 1440. For a time on the fake clock, stampOf must give the same text as currentStamp.

No existing check changes, and the program itself stays as it is. The expected values follow from the header's description of the calendar and from the formula for the minute count. The opening comment needs a matching sentence, because it explains what the tests exercise and, for the stamp, so far speaks only of currentStamp. The tests now call std::to_string themselves, so I include the string header directly instead of relying on another header to bring it in.

@@ -1,16 +1,28 @@
 /*
  * Tests Toolbox's date arithmetic. dayNumber turns year, month-name and day texts into a day count
  * in which 1 January 2000 is day 1. minuteNumber scales that count to minutes. The name helpers
- * map month and weekday numbers to exact English names and back. currentStamp is read through the
- * test program's settable clock.
+ * map month and weekday numbers to exact English names and back. stampOf writes a local time as a
+ * 12-digit stamp, and currentStamp does so for the test program's settable clock.
  */
 #include "Fakes.h"
 #include "support/Toolbox.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace lw {
 namespace {
+
+// The days of the months from January to December in a year that is not a leap year.
+constexpr int daysOfMonths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The minute count of a 12-digit stamp, whose month number becomes the name minuteNumber takes.
+std::int32_t minuteOfStamp(const TimeStamp &stamp) {
+  const auto month = Toolbox::monthName(Toolbox::textToInteger(stamp.substr(4, 2)));
+  return Toolbox::minuteNumber(stamp.substr(0, 4), month, stamp.substr(6, 2), stamp.substr(8, 2),
+                               stamp.substr(10, 2));
+}
 
 TEST(DayNumber, CountsFromTheFirstOfJanuary2000) {
   EXPECT_EQ(Toolbox::dayNumber("2000", "January", "1"), 1);
@@ -38,6 +50,23 @@
             366);
 }
 
+TEST(DayNumber, EachMonthAddsItsOwnDays) {
+  // 2004 is a leap year and 2006 is not, so their months differ only in the 29th of February.
+  for (const int year : {2004, 2006}) {
+    const auto yearText = std::to_string(year);
+    auto expected = Toolbox::dayNumber(yearText, "January", "1");
+    int month = 0;
+    for (const int days : daysOfMonths) {
+      const auto name = Toolbox::monthName(++month);
+      SCOPED_TRACE(name + " " + yearText);
+      EXPECT_EQ(Toolbox::dayNumber(yearText, name, "1"), expected);
+      expected += name == "February" && year == 2004 ? days + 1 : days;
+    }
+    // The days of all twelve months lead to the first day of the next year.
+    EXPECT_EQ(Toolbox::dayNumber(std::to_string(year + 1), "January", "1"), expected);
+  }
+}
+
 TEST(DayNumber, YearsBefore2000AddNothing) {
   // Only the days of 1999 itself count: 334 for January to November plus 31 gives 365. Empty texts
   // give 0.
@@ -62,6 +91,16 @@
   EXPECT_EQ(Toolbox::minuteNumber("2006", "June", "30", "10", "30") -
                 Toolbox::minuteNumber("2006", "June", "30", "10", "00"),
             30);
+  // 26 June 2006 is day 2369, so 09:05 on that day is 2369 × 1440 + 9 × 60 + 5.
+  EXPECT_EQ(Toolbox::minuteNumber("2006", "June", "26", "09", "05"), 3411905);
+}
+
+TEST(MinuteNumber, MidnightIsOneMinuteAfterTheDayBefore) {
+  // In turn the end of a day, of February in a leap year and in another year, and of a year.
+  EXPECT_EQ(minuteOfStamp("200606260000"), minuteOfStamp("200606252359") + 1);
+  EXPECT_EQ(minuteOfStamp("200403010000"), minuteOfStamp("200402292359") + 1);
+  EXPECT_EQ(minuteOfStamp("200603010000"), minuteOfStamp("200602282359") + 1);
+  EXPECT_EQ(minuteOfStamp("200701010000"), minuteOfStamp("200612312359") + 1);
 }
 
 TEST(Names, MonthAndWeekdayNamesAreExactAndBounded) {
@@ -83,6 +122,15 @@
   EXPECT_EQ(Toolbox::weekdayDigit("Saturday"), "7");
   EXPECT_EQ(Toolbox::weekdayDigit("sunday"), "x");
   EXPECT_EQ(Toolbox::weekdayDigit(""), "x");
+  EXPECT_EQ(Toolbox::monthNumber(""), 0);
+}
+
+TEST(Names, EachNameReadsBackAsItsNumber) {
+  for (int month = 1; month <= 12; ++month)
+    EXPECT_EQ(Toolbox::monthNumber(Toolbox::monthName(month)), month);
+  // weekdayName counts from Sunday as 0, weekdayDigit from Sunday as "1".
+  for (int weekday = 0; weekday <= 6; ++weekday)
+    EXPECT_EQ(Toolbox::weekdayDigit(Toolbox::weekdayName(weekday)), std::to_string(weekday + 1));
 }
 
 TEST(CurrentStamp, IsTwelveDigitsOfTheLocalClock) {
@@ -92,6 +140,18 @@
   EXPECT_EQ(Toolbox(program.platform).currentStamp(), "200702030905");
   program.clock.set(2006, 12, 31, 23, 59);
   EXPECT_EQ(Toolbox(program.platform).currentStamp(), "200612312359");
+  // The seconds are cut off, so the last second of the year still belongs to 23:59.
+  program.clock.set(2006, 12, 31, 23, 59, 59);
+  EXPECT_EQ(Toolbox(program.platform).currentStamp(), "200612312359");
+}
+
+TEST(StampOf, WritesALocalTimeAsCurrentStampDoes) {
+  // A LocalTime left at its defaults is 1 January 2000 at 00:00, the first minute of day 1.
+  EXPECT_EQ(Toolbox::stampOf(LocalTime{}), "200001010000");
+  EXPECT_EQ(minuteOfStamp(Toolbox::stampOf(LocalTime{})), 1440);
+  test::TestProgram program;
+  program.clock.set(2007, 10, 20, 8, 0);
+  EXPECT_EQ(Toolbox::stampOf(program.clock.time), Toolbox(program.platform).currentStamp());
 }
 
 } // namespace
